The tests of the filter options dialog barely check what happens when its fields already hold values before the window opens, although a saved filter reaches it that way. A control that ignores its field, or writes to a neighbour's, could go unnoticed. Please cover preset names, extensions, file types, check boxes, the application choice and the update choice, both as first shown and as returned after OK. Closing by the border icon or Escape should also be checked to write the name back, and a reused window should be checked to keep its own text.

The dialog object is a set of plain fields with a window on top. The fields are read into the controls when the window is first built, and the controls are written back into the fields when it closes. That gives two directions to protect: field to control, and control to field. The tests are much stronger on the second direction than on the first, and even there they leave gaps.

The extension test shows the gap best. Both of its cases start with `FilterExtensionGeneral` at "PDF;DOCX;TXT" and `FilterExtensionCurrent` at "DOCX", so the only starting state it knows is the second box ticked. Its cases click boxes 0 and 2, which gives "all", or box 0 alone, which gives "PDF,DOCX". No case unticks a box, starts from "all", or uses a comma in the general list.

The showing test has a similar weakness. It closes the window through the border's close icon and through Escape, but for those two it checks only that `Execute` returns 2. The comment there says the window writes back on every close, yet the name field is compared only after Cancel. If the write-back were lost for Escape, the value 2 would still come back and the test would still pass.

The check boxes carry the largest risk of a quiet mistake. Five of them map to five `bool` fields of the same type, so swapping two fields compiles without complaint. A test that flips several boxes at once and then reads several fields can miss a swap when the swapped boxes end in the same state. For example, if Regex and Hidden both go from off to on, exchanging their fields leaves both fields true.

So I want each box tested alone. I describe the boxes in a small table, `kCheckBoxFields`, which pairs an object name with a pointer to member. For each entry and each starting value I build a new dialog, set that one field, check the box, click it and press OK. Then I compare all five fields. The clicked one must be the opposite of its start, and the other four must equal those of an untouched `TFileFilterOptionsDialog`.

Here is one concrete pass. With Hidden starting at false, the box must be unticked when shown, and after the click `AddHiddenFiles` must be true. `FilterNameMatchCase` and `SearchSubDirs` must still be true, while `FilterNameIsRegEx` and `AddOnlyTextFiles` must still be false. If Hidden and Regex were exchanged, the comparison would fail and name both fields' boxes. Comparing with a default object also avoids repeating the default values in the test.

I considered one test that sets every field to a non-default value and checks the window once. It is shorter, but it has the same blind spot: two fields with equal values can be exchanged without a failure. I keep a combined test only for the name, the typed extension and the application choice, because those controls are of different kinds or are looked up separately. It also clicks `ApplyFolderSearchOnly` from a true start, so the field has to return to false.

The update choice has three radio buttons and one enumeration, so nine pairs of start and pick cover it completely. For each pair I check that exactly the starting button is on, then click the picked one and compare the field. When the start and the pick are the same, the click lands on a button that is already on, and the value must stay as it is. The test also checks that `ApplyFilterForSingleFiles` stays false, since the application choice is a separate group.

Several of these tests need a new dialog per case, but `Find` looks only in the fixture's own `dialog`. I move its body into a static `FindIn` that takes the window, and `Find` passes `*dialog.Window()` to it. The failure message with the object name then works for every dialog, and existing calls to `Find` and `Checked` keep their meaning. Calling `findChild` directly in each new test would also work, but a missing widget would then crash without naming itself.

For the extension panel I turn the two cases into a table that holds the general list, the current list, the starting ticks, the clicks and the expected text. Both present cases stay in it with the same results. With "DOCX" current and clicks on boxes 2 and 1, the result must be "TXT". I click box 2 first so that the panel is never empty on the way, because what an empty choice should mean is a separate question that I do not want to settle here.

Two more rows use "PDF,DOCX;TXT" as the general list, because the field accepts both separators. With "PDF,TXT" current, boxes 0 and 2 start ticked, and OK without a click must return "PDF,TXT". With "all" current, all three boxes start ticked, and unticking box 1 must also return "PDF,TXT". The comparison of the starting ticks becomes an `ASSERT_EQ`, since clicking by index makes no sense if the panel has a different number of options.

The file types get the same kind of start. Setting `FilterFileType` to "font,audio" must tick indexes 0 and 9 of the 13 options, and clicking index 3, which is video, must return "audio,video,font". The reversed input order matters here: the result must follow the panel's order, not that of the incoming text, and a dialog that merely echoed the incoming text fails with this input. I do not add a case in which all thirteen end up ticked, because the text for that state deserves its own look at the panel's settings first.

In the showing test I type "closed" before the border close and "escaped" before Escape, and I compare `FilterNameStr` after each. Between the two I set the field to "ignored" and expect the window to show "closed" still, because a later `Execute` shows the window as it was left. This is easy to get wrong from the caller's side, so it should be pinned down. The later checks of that test do not depend on the name, so the new texts do not disturb them.

The remaining additions are small. The default test gains a check that `Window()` is null before the build and that the hidden text-only switch is off. The comment at the top of the file should mention the preset fields. The new checks rest on the documented behaviour of the dialog and on object names that these tests already use, so I expect them to hold with the dialog as it stands.

@@ -5,7 +5,8 @@
  * object holds afterwards. In these cases OK returns 1, while Cancel, the border's close icon and
  * Escape return 2. The fixture looks up widgets by object name, so every check depends on those
  * names. The small-screen sizing test is disabled and is run by its name pattern from a separate
- * test.
+ * test. Further tests set the fields before the window is built, then check that its controls show
+ * them and that closing writes the controls back.
  */
 #include "filelistview/widgets/FileFilterOptionsDialog.h"
 
@@ -29,27 +30,58 @@
 
 namespace {
 
+// Each check box of the window by its object name, with the field it stands for.
+struct TCheckBoxField {
+  const char* Name;
+  bool TFileFilterOptionsDialog::*Field;
+};
+constexpr TCheckBoxField kCheckBoxFields[] = {
+    {"MatchCase", &TFileFilterOptionsDialog::FilterNameMatchCase},
+    {"Regex", &TFileFilterOptionsDialog::FilterNameIsRegEx},
+    {"SubDirs", &TFileFilterOptionsDialog::SearchSubDirs},
+    {"Hidden", &TFileFilterOptionsDialog::AddHiddenFiles},
+    {"OnlyText", &TFileFilterOptionsDialog::AddOnlyTextFiles},
+};
+
 class FileListDialogsFilterOptions : public ::testing::Test {
  protected:
   // Members are built in declaration order, so this comma expression creates the application
   // before the dialog member below constructs anything.
   bool appReady = (widget_test::EnsureApp(), true);
 
+  // Looks in any dialog's window, for the tests that build a new dialog per case.
+  template <typename T>
+  static T* FindIn(const QDialog& AWindow, const char* AName) {
+    // The failure message carries the object name, so a renamed widget shows up in the output by
+    // name.
+    T* found = AWindow.findChild<T*>(QString::fromLatin1(AName));
+    EXPECT_NE(found, nullptr) << AName;
+    return found;
+  }
+  // Looks in the window of the fixture's own dialog.
   template <typename T>
   T* Find(const char* AName) {
-    // The failure message carries the object name, so a renamed widget shows up in the output by
-    // name.
-    T* found = dialog.Window()->findChild<T*>(QString::fromLatin1(AName));
-    EXPECT_NE(found, nullptr) << AName;
-    return found;
+    return FindIn<T>(*dialog.Window(), AName);
   }
   // Going through QAbstractButton lets one helper read check boxes and radio buttons alike.
-  bool Checked(const char* AName) { return Find<QAbstractButton>(AName)->isChecked(); }
+  static bool CheckedIn(const QDialog& AWindow, const char* AName) {
+    return FindIn<QAbstractButton>(AWindow, AName)->isChecked();
+  }
+  bool Checked(const char* AName) { return CheckedIn(*dialog.Window(), AName); }
   // Gives one entry per option, in panel order, read from each option's own control.
   static std::vector<bool> Ticks(const TOptionsPanel& APanel) {
     std::vector<bool> ticks;
     for (const TOptionsPanelOption& o : APanel.Options()) ticks.push_back(o.Control->isChecked());
     return ticks;
+  }
+  // The same form for ACount options of which only those at AIndexes are ticked.
+  static std::vector<bool> TicksAt(size_t ACount, const std::vector<size_t>& AIndexes) {
+    std::vector<bool> expected(ACount, false);
+    for (size_t i : AIndexes) expected[i] = true;
+    return expected;
+  }
+  static void ClickOptions(const TOptionsPanel& APanel, const std::vector<size_t>& AIndexes) {
+    for (size_t i : AIndexes) APanel.Options()[i].Control->click();
   }
 
   // Find needs this dialog's window to exist, either through BuildWindow or while Execute runs an
@@ -83,6 +115,7 @@
 TEST_F(FileListDialogsFilterOptions, DefaultObjectShowsItsDefaults) {
   // The caption must be set before BuildWindow, because it becomes the window title there.
   dialog.StrCaption = "Filter";
+  EXPECT_EQ(dialog.Window(), nullptr);
   dialog.BuildWindow();
   QDialog& d = *dialog.Window();
   EXPECT_EQ(d.windowTitle(), "Filter");
@@ -109,11 +142,76 @@
   EXPECT_FALSE(Checked("Hidden"));
   // The text-only switch exists but stays hidden until ShowOptionOnlyTextFiles is set.
   EXPECT_TRUE(Find<QCheckBox>("OnlyText")->isHidden());
+  EXPECT_FALSE(Checked("OnlyText"));
   EXPECT_TRUE(Checked("ApplyFolderSearchOnly"));
   EXPECT_FALSE(Checked("ApplySingleFiles"));
   EXPECT_TRUE(Checked("Ask"));
   EXPECT_FALSE(Checked("Always") || Checked("Never"));
   EXPECT_TRUE(Find<QPushButton>("OkButton")->isDefault());
+}
+
+TEST_F(FileListDialogsFilterOptions, FieldsSetBeforeTheFirstShowingFillTheWindow) {
+  dialog.FilterNameStr = "^song";
+  dialog.FilterExtensionCurrent = "mp3,-wav";
+  dialog.ApplyFilterForSingleFiles = true;
+  answers.Answer([&](QDialog& d) {
+    EXPECT_EQ(Find<QLineEdit>("NameEdit")->text(), "^song");
+    EXPECT_EQ(Find<QLineEdit>("ExtensionEdit")->text(), "mp3,-wav");
+    EXPECT_TRUE(Checked("ApplySingleFiles"));
+    EXPECT_FALSE(Checked("ApplyFolderSearchOnly"));
+    Find<QAbstractButton>("ApplyFolderSearchOnly")->click();
+    widget_test::ClickButton(d, "OkButton");
+  });
+  EXPECT_EQ(dialog.Execute(), 1);
+  // The untouched texts come back as they were set; only the application choice moved.
+  EXPECT_EQ(dialog.FilterNameStr, "^song");
+  EXPECT_EQ(dialog.FilterExtensionCurrent, "mp3,-wav");
+  EXPECT_FALSE(dialog.ApplyFilterForSingleFiles);
+}
+
+TEST_F(FileListDialogsFilterOptions, EachCheckBoxReadsAndWritesItsOwnField) {
+  const TFileFilterOptionsDialog untouched;
+  for (const TCheckBoxField& box : kCheckBoxFields) {
+    for (bool start : {false, true}) {
+      SCOPED_TRACE(std::string(box.Name) + (start ? " from on" : " from off"));
+      TFileFilterOptionsDialog fresh;
+      fresh.ShowOptionOnlyTextFiles = true;
+      fresh.*box.Field = start;
+      answers.Answer([&](QDialog& d) {
+        EXPECT_EQ(CheckedIn(d, box.Name), start);
+        FindIn<QAbstractButton>(d, box.Name)->click();
+        widget_test::ClickButton(d, "OkButton");
+      });
+      EXPECT_EQ(fresh.Execute(), 1);
+      // One click changes one field, so two boxes with exchanged fields cannot pass.
+      for (const TCheckBoxField& other : kCheckBoxFields) {
+        const bool expected = &other == &box ? !start : untouched.*other.Field;
+        EXPECT_EQ(fresh.*other.Field, expected) << other.Name;
+      }
+    }
+  }
+}
+
+TEST_F(FileListDialogsFilterOptions, EachUpdateChoiceComesBackFromEachStart) {
+  const struct {
+    const char* Name;
+    TAlwaysNeverAskOption Value;
+  } choices[] = {{"Always", anaOptAlways}, {"Never", anaOptNever}, {"Ask", anaOptAsk}};
+  for (const auto& start : choices) {
+    for (const auto& pick : choices) {
+      SCOPED_TRACE(std::string(start.Name) + " to " + pick.Name);
+      TFileFilterOptionsDialog fresh;
+      fresh.UpdateFileListAfterFilterChange = start.Value;
+      answers.Answer([&](QDialog& d) {
+        for (const auto& c : choices) EXPECT_EQ(CheckedIn(d, c.Name), &c == &start) << c.Name;
+        FindIn<QAbstractButton>(d, pick.Name)->click();
+        widget_test::ClickButton(d, "OkButton");
+      });
+      EXPECT_EQ(fresh.Execute(), 1);
+      EXPECT_EQ(fresh.UpdateFileListAfterFilterChange, pick.Value);
+      EXPECT_FALSE(fresh.ApplyFilterForSingleFiles);
+    }
+  }
 }
 
 TEST_F(FileListDialogsFilterOptions, ResultsAndTheWindowKeptBetweenShowings) {
@@ -136,10 +234,20 @@
   EXPECT_EQ(run([&](QDialog& d) {
               EXPECT_EQ(&d, window);
               EXPECT_EQ(Find<QLineEdit>("NameEdit")->text(), "draft");
+              Find<QLineEdit>("NameEdit")->setText("closed");
               d.close();  // the border's close icon
             }),
             2);
-  EXPECT_EQ(run([&](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }), 2);
+  EXPECT_EQ(dialog.FilterNameStr, "closed");
+  // Fields are read only when the window is built, so a value set now does not reach it.
+  dialog.FilterNameStr = "ignored";
+  EXPECT_EQ(run([&](QDialog& d) {
+              EXPECT_EQ(Find<QLineEdit>("NameEdit")->text(), "closed");
+              Find<QLineEdit>("NameEdit")->setText("escaped");
+              QTest::keyClick(&d, Qt::Key_Escape);
+            }),
+            2);
+  EXPECT_EQ(dialog.FilterNameStr, "escaped");
   // Each click flips a default: Regex and Hidden go on, SubDirs goes off. ApplySingleFiles and
   // Never pick the other radio in their groups.
   EXPECT_EQ(run([&](QDialog& d) {
@@ -162,26 +270,37 @@
 }
 
 TEST_F(FileListDialogsFilterOptions, ExtensionChoicesReadBackAsAllOrAList) {
-  // Ticked besides the current second one, and what comes back.
-  const std::pair<std::vector<int>, std::string> cases[] = {{{0, 2}, "all"}, {{0}, "PDF,DOCX"}};
-  for (const auto& [ticks, expected] : cases) {
+  const struct {
+    std::string General;
+    std::string Current;
+    std::vector<size_t> Ticked;   // when the window opens
+    std::vector<size_t> Clicked;  // before OK, in this order
+    std::string Expected;
+  } cases[] = {
+      {"PDF;DOCX;TXT", "DOCX", {1}, {0, 2}, "all"},
+      {"PDF;DOCX;TXT", "DOCX", {1}, {0}, "PDF,DOCX"},
+      {"PDF;DOCX;TXT", "DOCX", {1}, {2, 1}, "TXT"},
+      {"PDF,DOCX;TXT", "PDF,TXT", {0, 2}, {}, "PDF,TXT"},
+      {"PDF,DOCX;TXT", "all", {0, 1, 2}, {1}, "PDF,TXT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.General + " with " + c.Current + " gives " + c.Expected);
     // A new dialog per case keeps ticks from the previous case out of this one.
     TFileFilterOptionsDialog fresh;
-    fresh.FilterExtensionGeneral = "PDF;DOCX;TXT";
-    fresh.FilterExtensionCurrent = "DOCX";
-    const std::vector<int>& toTick = ticks;
+    fresh.FilterExtensionGeneral = c.General;
+    fresh.FilterExtensionCurrent = c.Current;
     answers.Answer([&](QDialog& d) {
       auto* panel = d.findChild<TOptionsPanel*>("FormatPanel");
       ASSERT_NE(panel, nullptr);
       EXPECT_EQ(d.findChild<QLineEdit*>("ExtensionEdit"), nullptr);
       EXPECT_EQ(panel->Columns(), 4);
-      // Only DOCX, at index 1, starts ticked, because the current list names only DOCX.
-      EXPECT_EQ(Ticks(*panel), (std::vector<bool>{false, true, false}));
-      for (int i : toTick) panel->Options()[static_cast<size_t>(i)].Control->click();
+      // Only what the current list names starts ticked; "all" stands for every option.
+      ASSERT_EQ(Ticks(*panel), TicksAt(3, c.Ticked));
+      ClickOptions(*panel, c.Clicked);
       widget_test::ClickButton(d, "OkButton");
     });
     EXPECT_EQ(fresh.Execute(), 1);
-    EXPECT_EQ(fresh.FilterExtensionCurrent, expected);
+    EXPECT_EQ(fresh.FilterExtensionCurrent, c.Expected);
   }
 }
 
@@ -206,6 +325,20 @@
   EXPECT_EQ(dialog.FilterFileType,
             "audio,text,archive,video,document,executable,image,spreadsheet,sourcecode,font,"
             "website,playlist");
+}
+
+TEST_F(FileListDialogsFilterOptions, FileTypesSetBeforehandComeBackInPanelOrder) {
+  dialog.ShowFilterFileType = true;
+  dialog.FilterFileType = "font,audio";
+  answers.Answer([&](QDialog& d) {
+    auto* panel = Find<TOptionsPanel>("FileTypePanel");
+    // Audio is at index 0 and font at index 9; the click adds video, at index 3.
+    ASSERT_EQ(Ticks(*panel), TicksAt(13, {0, 9}));
+    ClickOptions(*panel, {3});
+    widget_test::ClickButton(d, "OkButton");
+  });
+  EXPECT_EQ(dialog.Execute(), 1);
+  EXPECT_EQ(dialog.FilterFileType, "audio,video,font");
 }
 
 TEST_F(FileListDialogsFilterOptions, ExtensionTextIsTrimmedTheNameIsNot) {
